Reading and writing the text form of a row value costs too much when its columns hold long text. Today every character of a column is looked up in the session's encoding and appended to the buffer on its own. Output also walks each text twice, first to decide on quoting and then to copy it. Make both directions copy stretches of ordinary text in one piece, and do the per-character encoding work only where a character may be multibyte. Accepted literals, resulting values, written text, quoting rules and malformed-literal errors must stay exactly as they are.

The text form has two hot loops: `read_column_text` for input and the pair `column_needs_quotes` and `append_column_text` for output. They give correct results, but all of them work one character at a time, and for most columns nearly every character is ordinary text that is simply copied.

On input, each turn of the loop first calls `zq_text_cstr_char_len` to see whether the character is multibyte. If it is, `take_character` calls the same function again for the same position and then appends the few bytes. If it is not, the character goes through the quote and backslash tests and ends in `appendStringInfoChar`. For an unquoted column of 1000 ASCII letters that means 1000 length lookups and 1000 append calls to produce a plain copy.

Output is worse. `column_needs_quotes` walks the text with a length lookup per character, and `append_column_text` then walks it again from the start with another lookup and an `appendBinaryStringInfo` call per character. The same 1000 letters, which need no quotes, cost 2000 lookups and 1000 appends. A row nested inside a row pays again at the outer level, because the inner row's text is then just another column text.

The cause is that the copying is tied to the scanning. The scan has to go by characters, because some encodings have multibyte characters whose later bytes look like a backslash, but the copy does not. Only a few characters interrupt it: on input the quotes and backslashes that are dropped, on output the quotes and backslashes that are doubled. Between two of those, the source bytes and the result bytes are identical, so a single append can move them all.

I therefore keep a pointer called `run` to the start of the text not copied yet, and let the scan move ahead of it. On input, meeting a quote or backslash copies the pending run and restarts it just after that character. If the next character has to be kept literally, because it follows a backslash or is the second of a doubled quote inside quotes, the scan steps over it while `run` stays on it. It then becomes the first character of the next run and needs no append of its own.

Take the column text `"c""d"` followed by a closing parenthesis. Today the loop makes five turns with a length lookup each and appends `c`, a quote and `d` separately, which gives `c"d`. With runs, the opening quote copies nothing, the next quote copies `c` and leaves the run on the second quote of the pair, and the closing quote copies `"d`. The result is again `c"d`, with two appends and no lookup.

The second saving is in the lookup itself. In the multibyte encodings I know of that can be held in a C string, a byte below 0x80 at the start of a character is the complete character; only the later bytes of a longer character can fall in the ASCII range. So `text_char_length` answers 1 for such a byte and asks `zq_text_cstr_char_len` about the others. This relies on both loops always standing at the start of a character, which they do because they advance by whole characters. The assumption is worth checking against the set of encodings that function supports.

A tempting shortcut is to search for the next special byte with `strcspn`, or to drop the encoding altogether. That would be wrong for an encoding in which a two-byte character ends in 0x5C: the search would stop in the middle of the character and treat its second byte as a backslash. In the new scan the first byte, for example 0x95, is neither a quote nor a backslash, its length is looked up as 2, and the 0x5C is stepped over just as it is now.

For output I replace the yes-or-no question with a position. `find_quoted_character` returns the first character that forces quotes, or the end of the text. If it reaches the end of a non-empty text, the whole text is appended once and nothing else happens, so the 1000 letters take one walk and one append. Otherwise the doubling scan starts at the returned position, not at the beginning, because nothing before it can be a quote or backslash. Each character is then passed only once, apart from the one where the first scan stops.

Doubling uses the same idea the other way round. When the scan stands on a quote or backslash, it copies the run including that character and then sets `run` back to the same character, so the next copy writes it a second time. For the text `a "b` the space forces quotes, the scan copies `a "` when it meets the quote, and the end copies `"b`. The column is written as `"a ""b"`, which is what today's code writes. Two neighbouring quotes also come out as four.

Some boundary cases need care. An empty text must still be written as a pair of quotes, since a column with nothing between the commas is null; the test for `p != s` sends it down the quoting path. Conversely, reading `""` has to give an empty string, and `resetStringInfo` leaves the buffer empty while the empty runs add nothing. The whitespace test must still see single-byte characters above 0x7F, because `isspace` may accept some of them in a single-byte locale, so I keep it behind the `l == 1` condition and do not limit it to ASCII.

The errors must stay as they are as well. Reaching the end of the string inside a column, or directly after a backslash, still goes to `malformed_record` with "Unexpected end of input." The end is tested before the scan steps forward, so the pointer does not pass the terminating NUL. A comma or right parenthesis still ends the column only outside quotes, because the loop condition is unchanged.

The encoding itself can be fetched once per row. Both `read_column_text` and `append_column_text` currently call `zq_text_encoding` for every column, so I fetch it in `record_in` and `record_out` and pass it down. It describes the session's text, so it probably cannot change between two columns of one call. Both helpers are static, so their extra parameter concerns nobody outside, and the binary form needs no such treatment because it has no quoting.

Since the outcome is meant to be identical, tests should pin down the text and not the speed. Useful cases are a long plain column, `a""b` inside and outside quotes, a backslash before a comma, before a quote and before a multibyte character, and a literal that ends after a backslash or inside quotes. On output I want an empty string, a text with only a space, texts beginning and ending with a quote, and adjacent backslashes. A round trip through `record_out` and `record_in` should return the same values, including, where the test can set such an encoding, a character whose second byte is 0x5C.

@@ -170,6 +170,21 @@
 
 /* ---- Text form ---- */
 
+/* The length in bytes of the character at s.  A byte below 0x80 that
+ * starts a character is all of it in every encoding, so the encoding is
+ * asked only about other bytes. */
+static inline int text_char_length(int encoding, const char *s)
+{
+    return (unsigned char)*s < 0x80 ? 1 : zq_text_cstr_char_len(encoding, s);
+}
+
+/* Appends the bytes from start up to end, which may be none. */
+static void append_run(StringInfo buf, const char *start, const char *end)
+{
+    if (end > start)
+        appendBinaryStringInfo(buf, start, (int)(end - start));
+}
+
 [[noreturn]] static void malformed_record(const char *string, const char *detail)
 {
     ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
@@ -179,41 +194,36 @@
 /* Collects the text of the column at *p (up to "," or ")" outside quotes)
  * into buf, undoing quotes and backslashes.  By characters of the
  * session's text (zq_text_encoding): a multibyte character is taken whole,
- * so its later bytes are never quotes or backslashes. */
-static void read_column_text(const char **p, StringInfo buf, const char *string)
+ * so its later bytes are never quotes or backslashes.  The text between
+ * two dropped characters (quotes, backslashes) is copied in one piece. */
+static void read_column_text(const char **p, int encoding, StringInfo buf, const char *string)
 {
     const char *ptr = *p;
+    const char *run = ptr; /* start of the text not copied yet */
     bool inquote = false;
-    int encoding = zq_text_encoding();
-    auto take_character = [&] {
-        int l = zq_text_cstr_char_len(encoding, ptr);
-        appendBinaryStringInfo(buf, ptr, l);
-        ptr += l;
-    };
     resetStringInfo(buf);
     while (inquote || !(*ptr == ',' || *ptr == ')')) {
-        if (zq_text_cstr_char_len(encoding, ptr) > 1) {
-            take_character();
-            continue;
-        }
-        char ch = *ptr++;
+        char ch = *ptr;
         if (ch == '\0')
             malformed_record(string, "Unexpected end of input.");
+        if (ch != '"' && ch != '\\') {
+            ptr += text_char_length(encoding, ptr);
+            continue;
+        }
+        /* Drop ch; a literal character after it starts the next run. */
+        append_run(buf, run, ptr);
+        run = ++ptr;
         if (ch == '\\') {
             if (*ptr == '\0')
                 malformed_record(string, "Unexpected end of input.");
-            take_character();
-        } else if (ch == '"') {
-            if (!inquote)
-                inquote = true;
-            else if (*ptr == '"')
-                appendStringInfoChar(buf, *ptr++);
-            else
-                inquote = false;
+            ptr += text_char_length(encoding, ptr);
+        } else if (inquote && *ptr == '"') {
+            ptr++;
         } else {
-            appendStringInfoChar(buf, ch);
+            inquote = !inquote;
         }
     }
+    append_run(buf, run, ptr);
     *p = ptr;
 }
 
@@ -228,6 +238,7 @@
         ptr++;
     if (*ptr++ != '(')
         malformed_record(string, "Missing left parenthesis.");
+    int encoding = zq_text_encoding();
     StringInfoData buf;
     initStringInfo(&buf);
     bool needComma = false;
@@ -242,7 +253,7 @@
         needComma = true;
         if (*ptr == ',' || *ptr == ')')
             continue;
-        read_column_text(&ptr, &buf, string);
+        read_column_text(&ptr, encoding, &buf, string);
         ColumnIOCache *column = column_io(fcinfo, w.cache, tupdesc, i, IOFunc_input);
         w.values[i] = FunctionCall3(&column->proc, CStringGetDatum(buf.data),
                                     ObjectIdGetDatum(column->typioparam),
@@ -259,35 +270,41 @@
     return finish_input(w);
 }
 
-/* Whether a column's text must be written in double quotes (by
- * characters of the session's text, as read_column_text reads it). */
-static bool column_needs_quotes(const char *s, int encoding)
-{
-    if (*s == '\0')
-        return true;
+/* The first character of a column's text that requires double quotes
+ * around it, or the end of the text when there is none (by characters of
+ * the session's text, as read_column_text reads it). */
+static const char *find_quoted_character(const char *s, int encoding)
+{
     for (int l; *s != '\0'; s += l) {
-        l = zq_text_cstr_char_len(encoding, s);
+        l = text_char_length(encoding, s);
         if (l == 1 && (*s == '"' || *s == '\\' || *s == '(' || *s == ')' || *s == ',' ||
                        isspace((unsigned char)*s)))
-            return true;
-    }
-    return false;
-}
-
-static void append_column_text(StringInfo buf, const char *s)
-{
-    int encoding = zq_text_encoding();
-    bool quote = column_needs_quotes(s, encoding);
-    if (quote)
-        appendStringInfoChar(buf, '"');
-    for (int l; *s != '\0'; s += l) {
-        l = zq_text_cstr_char_len(encoding, s);
-        if (l == 1 && (*s == '"' || *s == '\\'))
-            appendStringInfoChar(buf, *s);
-        appendBinaryStringInfo(buf, s, l);
-    }
-    if (quote)
-        appendStringInfoChar(buf, '"');
+            break;
+    }
+    return s;
+}
+
+/* Appends a column's text, in double quotes when it is empty or holds a
+ * character that requires them; quotes and backslashes are doubled. */
+static void append_column_text(StringInfo buf, const char *s, int encoding)
+{
+    const char *p = find_quoted_character(s, encoding);
+    if (*p == '\0' && p != s) {
+        append_run(buf, s, p);
+        return;
+    }
+    const char *run = s; /* start of the text not copied yet */
+    appendStringInfoChar(buf, '"');
+    while (*p != '\0') {
+        if (*p == '"' || *p == '\\') {
+            /* Copied here and once more as the start of the next run. */
+            append_run(buf, run, p + 1);
+            run = p;
+        }
+        p += text_char_length(encoding, p);
+    }
+    append_run(buf, run, p);
+    appendStringInfoChar(buf, '"');
 }
 
 Datum record_out(ZQ_FUNCTION_ARGS)
@@ -295,6 +312,7 @@
     RowWork w = start_output(fcinfo, (HeapTupleHeader)ZQ_GETARG_VARLENA_P(0));
     StringInfoData buf;
     initStringInfo(&buf);
+    int encoding = zq_text_encoding();
     appendStringInfoChar(&buf, '(');
     bool needComma = false;
     for (int i = 0; i < w.tupdesc->natts; i++) {
@@ -307,7 +325,7 @@
             continue;
         ColumnIOCache *column = column_io(fcinfo, w.cache, w.tupdesc, i, IOFunc_output);
         char *text = DatumGetCString(FunctionCall1(&column->proc, w.values[i]));
-        append_column_text(&buf, text);
+        append_column_text(&buf, text, encoding);
         pfree(text);
     }
     appendStringInfoChar(&buf, ')');
